run_parallel does not always hand a failure back to its caller. If memory runs out while a worker is building the exception for an earlier allocation failure, or while later threads are being started, the process terminates instead of raising MemoryError or carrying on with fewer threads. If a task fails and the user then presses Ctrl-C, the interrupt is dropped and only the task's error is raised. When no thread can be started and the calling thread does the work, it does not check for signals between tasks. Please make these failures and interrupts reach the caller, keeping the current exception types and messages.

run_parallel starts up to eight threads, each running the worker lambda, while the calling thread waits and polls for signals. The contract is that whatever goes wrong in a task ends up in the error object and is raised on the calling thread once the pool is joined. Saves, loads and checksum verification all go through this function, so a hole in its error handling affects every one of them. I find four such holes: two concern a failure that never reaches the caller, and two concern interrupts.

The first is in the worker's handlers. On std::bad_alloc, the handler calls PyExc_MemoryError with a message to build the exception object. That call allocates, at the moment when memory has just run out. If it fails, nanobind throws nb::python_error from inside the catch block. A sibling handler of the same try does not catch that, so the exception leaves the thread function and std::terminate ends the process. The std::exception handler, which builds a RuntimeError, has the same weakness.

The second is in the start loop. Only std::system_error is caught around pool.emplace_back, but growing the vector or allocating the state of a new std::thread can throw std::bad_alloc. Unwinding then destroys pool while it still holds joinable threads, which again means std::terminate. Take threads equal to 4, with the third emplace_back throwing std::bad_alloc. Today two running workers are destroyed unjoined and the process dies. If the loop treats this like a refused thread, running goes from 4 to 2, and the two workers finish all the tasks.

The third hole concerns interrupts. The wait loop calls PyErr_CheckSignals every 50 ms, and when the handler raises, it stores the exception only if error is still empty. Suppose one task raises ValueError for a damaged chunk, and the user presses Ctrl-C while another worker is finishing a slow chunk. The handler has run and its KeyboardInterrupt has been fetched, but error is already set, so the interrupt is dropped. The caller sees ValueError, and a caller that handles ValueError and continues would never learn that it was asked to stop.

The fourth is the fallback for started == 0. There the calling thread runs worker() itself and processes the whole queue before it reaches the wait loop. By then running is 0, so the polling body is never entered. The comment above the function promises that the calling thread answers signals, but in this mode nothing in run_parallel does so, however many chunks are queued.

For the handlers, I create both exception objects on the calling thread before any worker exists. If that creation fails, the Python error propagates normally, because there is no thread to unwind past. After that, a handler only takes a reference and sets stop, and neither step allocates. The alternative is to wrap the construction in another try and fall back to some preallocated error, but that adds a path that is very hard to exercise. Two small objects per call are negligible next to compressing and writing chunks.

For the start loop, I reserve the vector's capacity before the first thread runs, so growth cannot fail halfway, and I widen the catch to std::exception. That covers std::system_error and std::bad_alloc with one recovery path, which already exists and is correct: subtract the threads that did not start and let the others claim the tasks. If the reserve call itself fails, it throws while no thread is running and the GIL is held, so it is an ordinary C++ exception for the caller.

For interrupts, I keep the signal handler's exception in its own object, interrupt, instead of letting it compete for error. At the end it takes precedence over a task's error. Simply overwriting error would also work for the case above, but a second Ctrl-C would then replace the first one, and a separate object states the rule more clearly. The first interrupt is kept and later ones are discarded, just as the first task error is kept. The task's error is lost when both occur, which I accept because the user has asked to stop.

The polling code moves into one lambda, answer_signals, which expects the GIL. The wait loop calls it after acquiring the GIL. The worker takes a flag, alone, which is false for pool threads and true for the fallback, and in the fallback it calls answer_signals after each task while it still holds the GIL. An interrupt sets stop, so the loop ends before the next task. Polling in pool threads would be pointless, since Python runs signal handlers only on the main thread.

The threading rules stay as they are. error and interrupt are written only with the GIL held, and after the join only the calling thread reads them. stop is atomic. The decrement of running keeps its mutex, and if the started workers have already finished when the count is corrected, the wait predicate sees 0 at once, so no notification is needed.

What callers notice is limited. The MemoryError and RuntimeError texts are unchanged, and a single failing task is reported as before. The difference appears when an interrupt arrives after a task error: KeyboardInterrupt, or whatever a custom handler raises, now comes out instead. A std::bad_alloc while the very first thread is being created now leads to the single-threaded fallback rather than an immediate failure. The comment above the function has to describe both the precedence and the fallback.

A useful test makes one task raise ValueError while another is still busy, delivers SIGINT to the main thread during that time, and expects KeyboardInterrupt. With no signal, the same setup must still give ValueError. The fallback can be checked by making thread creation fail, for example under a tight address-space limit, and sending a signal during the first of several tasks: the remaining tasks should not run. The allocation failures are hard to provoke reliably, so a fault-injecting allocator in a native test is probably the only exact check for them.

@@ -20,8 +20,10 @@
 
 // Runs task(i) for every i < n on a few threads that hold the GIL except where a task lets
 // it go; the calling thread waits without it, answering signals. The first error stops the
-// remaining tasks and is raised here. As many threads as the engine's pool may use
-// (set_num_threads, LUMORA_NUM_THREADS, the cores the process may run on), at most 8:
+// remaining tasks and is raised here, unless a signal handler raised too (Ctrl-C): its
+// exception then goes first. Where no thread can be started the calling thread runs the
+// tasks itself and answers signals after each. As many threads as the engine's pool may
+// use (set_num_threads, LUMORA_NUM_THREADS, the cores the process may run on), at most 8:
 // more do not make a disk faster.
 void run_parallel(size_t n, const std::function<void(size_t)> &task) {
     if (n == 0) return;
@@ -33,8 +35,26 @@
     std::mutex mu;
     std::condition_variable cv;
     size_t running = threads;
-    nb::object error; // set under the GIL
-    auto worker = [&] {
+    nb::object error, interrupt; // a task's and a signal handler's; set under the GIL
+    // Made before any thread starts: making one in a worker that is out of memory could
+    // fail in turn, and an exception that leaves a thread ends the process.
+    const nb::object no_memory = nb::borrow(PyExc_MemoryError)("out of memory while moving checkpoint chunks");
+    const nb::object io_failed = nb::borrow(PyExc_RuntimeError)("checkpoint chunk I/O failed");
+    // Keeps the first error of a task and stops the others. GIL held; allocates nothing.
+    auto fail = [&](nb::handle exc) {
+        if (!error.is_valid()) error = nb::borrow(exc);
+        stop = true;
+    };
+    // Runs pending signal handlers and keeps the first exception one raises, also when a
+    // task has failed already. GIL held, on the calling thread.
+    auto answer_signals = [&] {
+        if (PyErr_CheckSignals() >= 0) return;
+        nb::python_error e;
+        if (!interrupt.is_valid()) interrupt = nb::borrow(e.value());
+        stop = true;
+    };
+    // `alone`: run by the calling thread, which is then not in its wait loop below.
+    auto worker = [&](bool alone) {
         PyGILState_STATE g = PyGILState_Ensure();
         while (!stop.load()) {
             size_t i = next.fetch_add(1);
@@ -42,55 +62,51 @@
             try {
                 task(i);
             } catch (nb::python_error &e) {
-                if (!error.is_valid()) error = nb::borrow(e.value());
-                stop = true;
+                fail(e.value());
             } catch (std::bad_alloc &) {
-                if (!error.is_valid())
-                    error = nb::borrow(PyExc_MemoryError)("out of memory while moving checkpoint chunks");
-                stop = true;
+                fail(no_memory);
             } catch (std::exception &) {
-                if (!error.is_valid()) error = nb::borrow(PyExc_RuntimeError)("checkpoint chunk I/O failed");
-                stop = true;
+                fail(io_failed);
             }
+            if (alone) answer_signals();
         }
         PyGILState_Release(g);
         std::lock_guard<std::mutex> lk(mu);
         if (--running == 0) cv.notify_all();
     };
     std::vector<std::thread> pool;
+    pool.reserve(threads); // may fail, so before any thread runs
     {
         rt::ReleasedGil nogil;
         size_t started = 0;
         try {
-            for (; started < threads; ++started) pool.emplace_back(worker);
-        } catch (const std::system_error &) {
-            // Out of threads or address space: the ones running do the work, or this thread alone.
+            for (; started < threads; ++started) pool.emplace_back(worker, false);
+        } catch (const std::exception &) {
+            // Out of threads, memory or address space (std::system_error, std::bad_alloc): the
+            // ones running do the work, or this thread alone. Leaving here would destroy
+            // threads that are not joined, which ends the process.
             std::lock_guard<std::mutex> lk(mu);
             running -= threads - started;
         }
         if (started == 0) {
             running = 1;
-            worker();
+            worker(true);
         }
         std::unique_lock<std::mutex> lk(mu);
         while (running > 0) {
             if (cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return running == 0; })) break;
             lk.unlock();
-            bool interrupted;
             {
                 nb::gil_scoped_acquire gil;
-                interrupted = PyErr_CheckSignals() < 0;
-                if (interrupted) {
-                    nb::python_error e;
-                    if (!error.is_valid()) error = nb::borrow(e.value());
-                }
+                answer_signals();
             }
-            if (interrupted) stop = true;
             lk.lock();
         }
         lk.unlock();
         for (std::thread &t : pool) t.join();
     }
+    // A caller that handles a task's error and goes on must still learn of an interrupt.
+    if (interrupt.is_valid()) error = interrupt;
     if (error.is_valid()) {
         PyErr_SetObject((PyObject *) Py_TYPE(error.ptr()), error.ptr());
         throw nb::python_error();
